The screenshot tool always asks for the same teacher, the fourth in the planilla, when it takes planilla.png. With a shorter planilla, or one where another teacher makes the better example, there is no way to choose. Let whoever runs it say, after the planilla, which teacher that picture shows, by name or by row number. An unknown teacher should end the run with a clear message. Without that argument, the picture stays as it is.

The tool takes a directory and optionally a planilla. Once the planilla opens, it calls chooseTeacher(3) and saves the "ingreso" window as planilla.png. Rows count from 0, so 3 is the fourth teacher. That constant suits one particular sample table. A planilla with three teachers has rows 0 to 2, so the call asks for a row that does not exist. chooseTeacher returns a bool saying whether the choice happened, but the present line discards it, and the picture is saved regardless.

I want an optional third argument, TEACHER, which makes sense only after a planilla, so the usage becomes DIRECTORY [PLANILLA [TEACHER]]. A name is the natural way to pick someone for a documentation picture, but it is not always enough: two rows can hold the same name, and a planilla may have no docente column, in which case docente() returns an empty text. So a value that parses as a whole number is taken as the row number, counted from 1 as a person counts teachers. Anything else is compared exactly with each row's docente text, and the first match wins. The price is that a teacher whose name is written purely in digits can be chosen only by row number, which I accept and state in the usage comment.

The session already exposes what this needs: planilla() gives the open table, with rows() and docente(), so the lookup can sit right where the teacher is chosen. Checking the argument before the program starts would fail sooner, but it would mean reading the planilla a second time outside the session. An unknown teacher ends the run through qFatal, quoting the argument and the planilla's path. After choosing, I also compare chosen() with the wanted row when a teacher was given, because a refused choice would otherwise produce a picture of someone else. I prefer that to testing the returned bool, since what matters is which teacher the form holds. Without the argument I keep row 3 and add no new failure, so existing invocations behave as before.

Take a planilla whose rows are "Docente A", "Docente B" and "Docente C". Today a third argument has no effect on this choice, and row 3 is requested whatever it says. With "Docente B" the search stops at row 1, and with "3" the row is 2. With "4" the row is 3, which equals rows(), so the run stops with the message. "0" needs its own handling, because subtracting 1 from an unsigned zero wraps around. I map it to rows() so that it fails the same range check.

Names with spaces have to be quoted in the shell, as usual. The argument is decoded with fromLocal8Bit, like the planilla's path, so accented names depend on the same locale settings. To check this, I would run the tool with a name, with a number, with "0" and with a name that is absent, and then without the argument to confirm that the fourth teacher still appears.

@@ -1,5 +1,9 @@
 // Takes pictures of the entry window and of a receipt for the documentation:
-//   screenshots DIRECTORY [PLANILLA]
+//   screenshots DIRECTORY [PLANILLA [TEACHER]]
+// TEACHER is who planilla.png shows: the name as the planilla's docente
+// column has it (the first row with it), or the number of the row, the first
+// teacher's being 1; a whole number is always read as a row's. Without it,
+// the fourth teacher is shown.
 // Run it on a display (for instance under xvfb-run), in the regional
 // settings the pictures show (LANG=es_AR.UTF-8).
 
@@ -117,9 +121,30 @@
     settle();
     save("error", directory, "error.png");
 
-    // The sample planilla beside the form, with a teacher chosen.
+    // The sample planilla beside the form, with a teacher chosen: the one
+    // asked for, or the fourth.
     if (argc > 2 && program.planilla().open(QString::fromLocal8Bit(argv[2]))) {
-        program.planilla().chooseTeacher(3);
+        std::size_t teacher = 3;
+        if (argc > 3) {
+            const QString wanted = QString::fromLocal8Bit(argv[3]);
+            const recibo::table::Planilla& table = *program.planilla().planilla();
+            bool isNumber = false;
+            const qulonglong number = wanted.toULongLong(&isNumber);
+            if (isNumber) {
+                // Rows count from 0 in the table; number 0 is no row at all.
+                teacher = number > 0 ? static_cast<std::size_t>(number - 1) : table.rows();
+            } else {
+                teacher = 0;
+                while (teacher < table.rows() && QString::fromStdString(table.docente(teacher)) != wanted)
+                    ++teacher;
+            }
+            if (teacher >= table.rows())
+                qFatal("no teacher %s in %s", qPrintable(wanted), argv[2]);
+        }
+        program.planilla().chooseTeacher(teacher);
+        // A picture of someone else than the teacher asked for is not taken.
+        if (argc > 3 && program.planilla().chosen() != teacher)
+            qFatal("could not choose teacher %s", argv[3]);
         settle();
         save("ingreso", directory, "planilla.png");
 
